While a register or dynpass request runs, the main thread wakes every 20 ms to see whether the System Manager client has handed it anything. A slow answer therefore costs a steady run of pointless wakeups, each reported step can come out up to 20 ms late, and a stop signal is followed by one more such wait. The main thread should sleep until there is a call or a signal to handle, then act at once. A request left by an exception must also leave behind no stop handler or client thread that still uses its dead local objects. Output and exit codes stay the same.

The loop in `RunSystemManagerRequest` calls `main.Serve()`, checks `done`, and then sleeps inside `WaitSignal(done ? 0 : 20)`. That sleep ends early only for a signal. A call that the client's thread puts into `TMainQueue` does not shorten it, because `Post` only takes the lock and appends to `calls_`. The 20 ms timeout is therefore the only thing that brings the main thread back to the queue.

The cost is easy to work out for one request. If the System Manager takes 3 seconds to answer, the main thread wakes about 150 times and finds an empty queue each time. When the answer does come, the call that carries it can still wait for the rest of the current 20 ms. The same delay can hit each step that is posted on the way.

A stop signal has a smaller version of the same problem. The `for` statement handles the signal and then evaluates `WaitSignal(done ? 0 : 20)` again before the outer condition can look at `stopRequested_`. If SIGTERM arrives and no other signal follows, `HandleSignal` runs at once, but the loop sleeps another 20 ms before it ends. Nobody will notice that by eye, but it shows that the timeout sits in the wrong place.

Raising or lowering the number 20 only trades wakeups against delay. A condition variable in `TMainQueue` would wake the main thread for calls, but it could not wake it for a signal, because signals arrive through a pipe. `SignalPipeFd()` exposes that pipe as the descriptor the main thread waits on. So the natural solution is to give the queue a descriptor too and let one `poll` cover both.

I give `TMainQueue` a non-blocking, close-on-exec pipe and a `Wait` method. `Post` writes one byte when its call is the first in an empty queue, and `Serve` reads that byte when it takes the calls away. Both happen under `lock_`, so the pipe holds exactly one byte while calls are queued and nothing otherwise. A write per call would also work, but then `Serve` would have to drain an unknown number of bytes, and a full pipe would become a case to think about.

The race worth checking is a `Post` that lands between `Serve` and the next `Wait`. `Serve` has swapped the deque out, so that `Post` sees size 1 and writes a byte, and `poll` returns immediately because the byte is already there. A `Post` that happens while the swapped-out calls are still running works the same way, since they run outside the lock. No call can be queued without the pipe being readable.

Creating the pipe can fail when the process has no descriptors left. I do not want a request to fail for that reason, because it would have worked with the timed loop. In that case both ends stay at -1, `poll` skips the negative descriptor, and `Wait` falls back to a timeout of 20 ms, now named `kUnwokenWaitMs`. Signals still end even that wait early, provided the signal pipe exists. If the signal pipe is the one that is missing, `SignalPipeFd()` returns -1, `poll` skips it as well, and the main thread still wakes for calls.

In the loop, `Wait` comes first, then `Serve`, then the check of `done`, then the signals with `WaitSignal(0)`. The order of `Serve`, `done` and the signals stays as it is, so a request whose outcome is already queued still ends with that outcome when a signal arrives in the same round. `Wait` may also return with nothing to do, for instance when a signal handler interrupts `poll`. That is harmless, because both sources are checked afterwards without sleeping.

Here is the SIGTERM example again under the new loop. The handler's byte makes the signal pipe readable and `Wait` returns. `Serve` finds no calls, `WaitSignal(0)` returns the signal number and `HandleSignal` acts on it. The next `WaitSignal(0)` returns 0 at once, and the outer condition sees `stopRequested_`, assuming `HandleSignal` sets it as it must for today's loop to end. No 20 ms wait is left on that path.

Once the queue owns descriptors, its lifetime matters more. Today `main` is declared after `client`, so when an exception unwinds the function, the queue is destroyed first while the client's thread may still be running with events that refer to it. On the normal path `StopThread` and `WaitFor` come before the end of the function, so this does not show. `RequestPassword` and `RequestRegistration` can throw after `Start`, though, and then the thread could post into a dead object, or write to a descriptor number that has since been reused. Declaring `main` before `client` makes the client's destructor run first, and the thread is joined there.

The same exceptional path leaves a second loose end. `oneShotStop_` holds a lambda that refers to the local `done`, and it is set back to `nullptr` only near the end of the function. If `Start` throws because the system refuses a thread, the `TZOLRun` object lives on with a handler that points into a finished stack frame. Whether anything calls it later depends on how the caller reports the exception, which I would rather not rely on.

I handle that with a small scope class, `TOneShotStopScope`, which installs the handler through `SetOneShotStop` and removes it in its destructor. It also calls `SetOneShot(true)`, which matches the present assignment, and it does not reset that flag, just as today's code does not. The scope is declared after `done`, so it removes the handler before `done` goes out of scope. A try/catch around the rest of the function would need the same reset written twice. On the normal path the handler now goes away after the "Aborted" line and `FlushOutput` instead of just before them. That should make no difference, because neither is a reason to end a request that has already ended.

Nothing changes for callers. `program.cpp` still calls `RunRegister` and `RunDynPass` without arguments, and the texts, their order and the exit codes come from the same handlers as before. The drain after `WaitFor` also stays, so a call posted while the client is being stopped is still served. The comment at the top of the file should say that the main thread sleeps until it has something to do, since that is now part of how these requests work.

A test should run a request against a local listener that answers after a pause, and check that the lines and the exit code are the same as today. A second case should send SIGTERM while the listener stays silent and check that the run ends with its "Aborted" line, which also proves that an unlimited `poll` still notices the signal pipe. Exact timings make fragile checks, so I would only assert a generous upper bound there. The fallback without a wake pipe can be exercised by lowering the descriptor limit, but the connection needs a descriptor too, so that case probably has to stay a matter of review.

@@ -3,10 +3,17 @@
 // dynamic password, kept in the cache). Each drives its own System Manager
 // client over a connection maker of the [Internet] settings; the client's
 // events run on its thread and are handed to the main thread, which writes
-// the lines, keeps the password and ends the run. No password is written.
+// the lines, keeps the password and ends the run. Until such a call or a
+// signal comes the main thread sleeps. No password is written.
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/run.h"
 #include "app/signals.h"
@@ -24,25 +31,86 @@
 // same the manager gives it); a one-shot request ends with it.
 constexpr int32_t kSmTransportError = 19;
 
-// Calls passed from the System Manager client's thread to the main thread.
+// How long one wait lasts at most when the queue got no wake pipe, in ms.
+constexpr int kUnwokenWaitMs = 20;
+
+// Calls passed from the System Manager client's thread to the main thread,
+// and the main thread's sleep until one comes. The wake pipe holds one byte
+// while calls are queued and is empty otherwise. Without a pipe (no
+// descriptor left) the main thread looks again every kUnwokenWaitMs. The
+// queue must outlive the client's thread.
 class TMainQueue {
  public:
+  TMainQueue() noexcept {
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+  }
+  ~TMainQueue() {
+    for (int fd : wake_)
+      if (fd >= 0) ::close(fd);
+  }
+  TMainQueue(const TMainQueue&) = delete;
+  TMainQueue& operator=(const TMainQueue&) = delete;
+
+  // Client's thread: queues the call and wakes the main thread.
   void Post(std::function<void()> call) {
     std::lock_guard<std::mutex> g(lock_);
     calls_.push_back(std::move(call));
-  }
+    if (calls_.size() == 1) SetWake();
+  }
+  // Main thread: sleeps until a call is queued or a signal waits in the
+  // signal pipe. May return with neither; the caller looks at both.
+  void Wait() noexcept {
+    // poll skips a descriptor of -1.
+    pollfd fds[2] = {};
+    fds[0].fd = wake_[0];
+    fds[0].events = POLLIN;
+    fds[1].fd = SignalPipeFd();
+    fds[1].events = POLLIN;
+    ::poll(fds, 2, wake_[0] < 0 ? kUnwokenWaitMs : -1);
+  }
+  // Main thread: runs the queued calls in their order.
   void Serve() {
     std::deque<std::function<void()>> calls;
     {
       std::lock_guard<std::mutex> g(lock_);
       calls.swap(calls_);
+      if (!calls.empty()) ClearWake();
     }
     for (auto& call : calls) call();
   }
 
  private:
+  // Put the one byte into the pipe and take it out; both under lock_.
+  void SetWake() noexcept {
+    const char byte = 0;
+    while (wake_[1] >= 0 && ::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  void ClearWake() noexcept {
+    char byte;
+    while (wake_[0] >= 0 && ::read(wake_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  int wake_[2] = {-1, -1};  // read end, write end
   std::mutex lock_;
   std::deque<std::function<void()>> calls_;
+};
+
+// Makes the run a one-shot one that ends through stop, and takes stop back
+// however the request is left: it refers to the request's local variables.
+class TOneShotStopScope {
+ public:
+  TOneShotStopScope(TZOLRun& run, std::function<void(const std::u16string&)> stop) : run_(run) {
+    run_.SetOneShot(true);
+    run_.SetOneShotStop(std::move(stop));
+  }
+  ~TOneShotStopScope() { run_.SetOneShotStop(nullptr); }
+  TOneShotStopScope(const TOneShotStopScope&) = delete;
+  TOneShotStopScope& operator=(const TOneShotStopScope&) = delete;
+
+ private:
+  TZOLRun& run_;
 };
 
 }  // namespace
@@ -79,6 +147,8 @@
   const std::u16string managerAddress =
       FormatSockAddrPort(setup_->Manager.ManagerAddress, setup_->Manager.ManagerPort);
   TZOLConnectionMaker maker(setup_->Internet);
+  // Before the client: its destructor joins the thread that posts here.
+  TMainQueue main;
   TZOLDynamicPassword client(maker);
   client.EMail = email;
   client.OperatorText = AccountLoginOperatorName(account);
@@ -93,9 +163,7 @@
   if (!account.CharsetName.empty()) client.SetCharset(account.CharsetName);
 
   bool done = false;
-  oneShot_ = true;
-  oneShotStop_ = [&done](const std::u16string&) { done = true; };
-  TMainQueue main;
+  const TOneShotStopScope stopScope(*this, [&done](const std::u16string&) { done = true; });
   client.OnProxyConnecting = [&](uint8_t kind, const std::u16string& host, int32_t port) {
     main.Post([this, kind, host, port] { OnProxyConnecting(kind, host, port); });
   };
@@ -149,14 +217,15 @@
   else
     client.RequestRegistration();
   while (!done && !stopRequested_) {
+    main.Wait();
     main.Serve();
     if (done) break;
-    for (int signo; (signo = WaitSignal(done ? 0 : 20)) != 0;) HandleSignal(signo);
+    // Only what the signal pipe holds already: the sleep is in Wait.
+    for (int signo; (signo = WaitSignal(0)) != 0;) HandleSignal(signo);
   }
   client.StopThread();
   client.WaitFor();
   main.Serve();
-  oneShotStop_ = nullptr;
   if (stopRequested_ && !stopReason_.empty()) LogLine(u"Aborted [" + stopReason_ + u"]");
   FlushOutput();
 }
